When several metrics of one message fail their type or expression, the device's last error names just one of them, and which one depends on the order in which the table yields its entries. A user fixes that metric, sends again and only then learns of the next. The last error should tell of the other failures too: the first few in full, then how many more there were. The same set of failures should read in the same order every time. A single failure must read exactly as it does today, and the log keeps its line for each failure.

`metricsPass` handles the metrics of a table one after another. When one fails, it logs the text with `rlog::Error`, moves that text into `*problem_out`, erases the entry and continues with the next key. There is one string behind `problem_out`, so each failure overwrites the one before it. `processMetrics` then offers that string as the record's new last error, and whatever the earlier failures said survives in the log alone.

The survivor is also arbitrary. `msg::ValueTable` is an unordered map, and the keys that the pass walks are the keys as they arrived, so the last failure is the one that the hash order puts last. Two messages with the same failing metrics can leave different last errors if their tables were filled or sized differently. For someone who reads the last error to repair a device's metric settings, that hides how much is wrong.

Take a device `pump-1` that sends `flow`, `load` and a healthy `temp` in one message, where the expressions of `flow` and `load` both give infinity. Today the last error is either "Expression error for pump-1/flow: value is infinity" or the same sentence for `load`, never both. With the new lines it is "Expression error for pump-1/flow: value is infinity; Expression error for pump-1/load: value is infinity", whichever of the two the pass meets first. If only `flow` fails, the text is the first of those sentences alone, exactly as now.

I let `metricsPass` collect its problems in a vector and build the text once, after the pass, in a small helper. Appending to the existing string inside the loop would be shorter, but it would keep the hash order, and it would need a separate count to know when to stop. Sorting the keys before the loop would also give a stable order, but the pass moves entries to their aliases as it goes, so the order of the keys can decide what happens when an alias equals another key. Sorting the finished texts leaves the normalisation itself alone. All the texts of one pass carry the same device identifier, so the sort groups them by kind of failure and then by metric name.

The text needs a limit, because a device with dozens of misconfigured metrics would otherwise produce a very long last error, and type failures also quote the value that arrived. I tell three problems in full and count the rest. If five metrics `a` to `e` all give infinity, the last error holds the sentences for `a`, `b` and `c`, followed by "; and 2 more". With exactly three failures there is no such ending. The complete set stays in the log, since the `rlog::Error` call for each failure does not move.

The rest of `processMetrics` can keep working with a single string. `next_error` asks whether `problem` is empty, and the helper returns an empty string for an empty vector, so a pass without failures still falls through to the refusal or to clearing. When every metric fails, the problems still take precedence over the refusal text as the last error. The error that callers such as the publishers and start-up get back is built from `refusal`, so it does not change. A table that the transform engine passes to `ProcessMetrics` goes through the same function, so its failures are gathered in the same way.

The cost on the usual path is small. An empty vector allocates nothing, and the helper returns at once. A failing pass pays for a short sort and a few appends, next to an error line that it already writes for each failure. The comments that speak of the last problem need to speak of the problems instead, and `<algorithm>` comes in for `std::sort` and `std::min`.

A test should pin the single-failure text unchanged, two failures joined in name order whatever order the table was filled in, exactly three failures without a count, and five failures ending in "; and 2 more". It is also worth checking that a clean message afterwards still clears the joined text. Existing tests that have several metrics fail in one message and compare the whole last error would need a look, though the unspecified order makes such a comparison unlikely.

@@ -1,5 +1,6 @@
 #include "datacollectors/processor/processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -50,11 +51,30 @@
   return false;
 }
 
+// How many of a pass's problems the last error tells in full; the others are only counted.
+constexpr size_t kProblemsTold = 3;
+
+// The last error that the problems of one pass make: empty for none, the problem itself for one, else
+// the first kProblemsTold of them joined by "; " and the number of the others. They are sorted, so that
+// the text does not depend on the order in which the table gave its entries.
+std::string problemsText(std::vector<std::string> problems) {
+  if (problems.empty()) return {};
+  std::sort(problems.begin(), problems.end());
+  const size_t told = std::min(problems.size(), kProblemsTold);
+  std::string joined = std::move(problems.front());
+  for (size_t i = 1; i < told; ++i) {
+    joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > told) joined += fmt::format("; and {} more", problems.size() - told);
+  return joined;
+}
+
 // The per-metric pass over `table` for `rec`, under the record's lock: the write lock when it adds
-// metrics, else the read lock. `name` is the device as the caller named it. The last problem found goes to
-// *problem_out (the record's last error is the caller's to set). Returns the number of entries dropped.
+// metrics, else the read lock. `name` is the device as the caller named it. Each problem found is appended
+// to *problems (the record's last error is the caller's to set). Returns the number of entries dropped.
 int metricsPass(devicemgr::Registry& registry, DeviceRecord& rec, std::string_view name, msg::ValueTable& table,
-                std::string* problem_out) {
+                std::vector<std::string>* problems) {
   // The keys as they arrived (the pass moves entries to aliases). Kept by the calling thread from one
   // call to the next; nothing below comes back here.
   thread_local std::vector<std::string> keys;
@@ -124,7 +144,7 @@
 
     if (!problem.empty()) {
       rlog::Error(kTag, "{}", problem);
-      *problem_out = std::move(problem);
+      problems->push_back(std::move(problem));
       table.erase(slot);
       ++dropped;
       continue;
@@ -149,7 +169,7 @@
 base::Result<int> processMetrics(devicemgr::Registry& registry, DeviceRecord& rec, std::string_view name,
                                  msg::ValueTable& table, bool whole_message) {
   const size_t initial = table.size();
-  std::string problem;
+  std::vector<std::string> problems;
   int dropped = 0;
   std::unique_lock write(rec.GetLock(), std::defer_lock);
   {
@@ -158,15 +178,16 @@
       read.unlock();
       write.lock();
     }
-    dropped = metricsPass(registry, rec, name, table, &problem);
-  }
+    dropped = metricsPass(registry, rec, name, table, &problems);
+  }
+  const std::string problem = problemsText(std::move(problems));
   const bool refused = whole_message && initial > 0 && table.empty() && dropped > 0;
   std::string refusal;
   if (refused) {
     refusal = fmt::format("All metrics dropped for device {}", name);
     rlog::Error(kTag, "{}", refusal);
   }
-  // The last error as the pass leaves it, when that changes it: its last problem, else the refusal when
+  // The last error as the pass leaves it, when that changes it: its problems, else the refusal when
   // there was no error yet, else none after a clean pass of a whole message.
   auto next_error = [&]() -> std::optional<std::string> {
     if (!problem.empty()) return problem;
